The code that puts together the syslog texts for task states keeps track of its position by hand. threshold_logger() measures its buffer again after each step and works out the remaining room in every call, and logger_format() does its own counting and terminating. Whether a piece that is too long gets cut or left out depends on which function happens to write it. Please rewrite this so that the position, the terminator and the two fit rules are handled in one place. The resulting texts, return values and behaviour with short buffers must stay exactly as they are.

threshold_logger() builds one message in stages inside a 1024-byte array. It lets logger_format_id() write the start, finds the end with strlen(), prints the value there with snprintf(), and calls strlen() a second time before the last stage. That last stage is a call to logger_format() or one of two snprintf() calls, and each of them receives text + used and sizeof(text) - used. The arithmetic is correct today, but it is spelled out four times, and it depends on used being refreshed after every write.

logger_format() keeps a second version of the same bookkeeping. It has its own used counter, a loop bound of used < size - 1, a helper append() that takes the counter by pointer, direct stores through buffer[used++], and a final line that clamps the terminator's position. logger_format_id() adds a third variant, because it writes a terminator at buffer[size - 1] after snprintf() has already terminated the text.

Underneath this there are two different rules for text that does not fit. snprintf() cuts at the end of the buffer, while append() leaves the whole piece out. Both rules are deliberate, or at least documented for the format expansion, so I must not unify them into one. I want each rule to exist once under a name, so that whoever adds a stage chooses a rule instead of recreating it.

I therefore introduce a small struct text that holds the buffer, its size and the number of characters used, with the invariant that the buffer is terminated after each operation. text_start() establishes that invariant, text_char() adds one character if there is room, text_word() adds a word whole or not at all, and text_printf() adds formatted text and cuts it at the end. Everything that builds a text in stages then goes through these four functions.

A lighter option is to keep the plain arrays and add the return value of snprintf() to used, which would get rid of the strlen() calls. That is a trap, because snprintf() returns the length the text would have had, not the length that was stored. After a cut, used would lie beyond the buffer and size - used would wrap around to a huge number. text_printf() has to deal with exactly this, so it compares the result with the room and advances by room - 1 when the text was cut. Handling that once is a good argument for the helper.

The public functions keep their signatures and become thin. The ID part moves into a static add_id() and the expansion into a static add_format(), both of which add to a struct text that has already been started. logger_format_id() and logger_format() start a text on the caller's buffer and call them, while threshold_logger() calls them one after the other on a single text. The bluetooth, ethernet, wireless and service checks are documented as building their texts with logger_format_id(), so its contract must not move.

The first example is a task with ID 7, index 0, value 95, state 2, maxfail 90 and no format. At present logger_format_id() writes "ID: CB07[0]: ", strlen() gives 13, the value stage adds "value: 95 ", and the second strlen() gives 23. The last snprintf() then writes "is above maximum failure threshold 90" at offset 23. In the new code text.used goes through the same 13 and 23 without measuring anything, and the finished text is the same 60 characters.

The second example shows why the rules must stay apart. Take the format "%D %T" with state 1 and maxwarn 80, expanded into a buffer of 8 bytes. "above" and the blank occupy 6 characters, and append() then finds that 6 + 2 is not below 8, so the result is "above " without a number. text_word() makes the same comparison and gives the same result. If I sent the threshold through text_printf() instead, the caller would get "above 8", which looks like a valid threshold and is wrong. So add_format() still prints the number into its local array first and adds it as a word.

The opposite rule matters for the ID. With a size of 8 and the task from the first example, logger_format_id() yields "ID: CB0" today, because snprintf() keeps 7 characters and the terminator. In the new code vsnprintf() reports 13, the room is 8, and used becomes 7 with the same text in the buffer. The extra store to buffer[size - 1] is no longer needed, since the text is terminated from text_start() onwards.

One detail of the loop does change. The present loop ends as soon as used reaches size - 1, whereas add_format() reads the format to its end. That makes no difference to the output: once the buffer is full, text_char() stores nothing and text_word() refuses any word that has at least one character. The cost is a scan over the rest of a format string, and in return the loop needs no knowledge of the buffer. The check for a "%" at the very end stays, because it is what prevents the loop from stepping past the format's terminator.

The early returns of logger_format() need some care with their order. A missing buffer or a size of 0 must return -1 before anything is written, so text_start() may run only after that guard, as it stores a terminator without checking. A task without a format must return -1 with an empty string in the buffer, so text_start() has to come before the format check. In threshold_logger() the format is tested for NULL and for an empty string before add_format() is called, so the pointer is safe to read there too.

If vsnprintf() fails, it returns a negative number and the contents of the buffer are not something I want to rely on. text_printf() then puts the terminator back at the old position and leaves used alone, so the stage is simply missing from the text. I also give text_printf() the printf format attribute, in the same form that trace_line() uses, so that the compiler keeps checking the arguments it now checks for snprintf(). The variable arguments require stdarg.h.

In threshold_logger() the array is renamed to buffer and the name text goes to the struct, so the call to logger_syslog() has to pass buffer. The standard sentences keep their wording and their table lookups, including the empty word for a state without a row. The opening comment should say that the text grows in a struct text, because that is now the first thing a reader needs to know about the construction.

Tests should pin the boundaries, since ordinary messages hardly reach them. I would expand "%D %T" with state 1 and maxwarn 80 at sizes 8 and 9, expecting "above " and "above 80", and at size 1, expecting an empty string and a return value of 0. For logger_format_id() a size of 8 should give "ID: CB0" for ID 7, and a size of 1 an empty string. A full threshold_logger() message with a format, and one without, would confirm that the stages still join at the right offsets.

@@ -4,6 +4,7 @@
  */
 #include "logger.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -13,7 +14,8 @@
 
 /* Turns a task's state into a syslog message and sends it when its priority passes the severity
    level. logger() calls the function the task carries; threshold_logger() is one of these and
-   builds the text from the task's format or, without one, from a standard sentence.
+   builds the text in a struct text, from the task's format or, without one, from a standard
+   sentence.
    logger_syslog() then adds the severity word and filters, finding the row for the state through
    row_of(). Messages are dropped until logger_init() has run. A do_log of 1 asks for one message
    and is cleared afterwards. */
@@ -35,6 +37,61 @@
 static int syslog_opened;
 static logger_syslog_fn syslog_sink;
 
+/* A text that grows in a buffer of `size` bytes. `used` counts its characters and stays below
+   `size`; the text is terminated after every call. */
+struct text {
+    char *buffer;
+    size_t size;
+    size_t used;
+};
+
+/* `size` must not be 0. */
+static void text_start(struct text *text, char *buffer, size_t size)
+{
+    text->buffer = buffer;
+    text->size = size;
+    text->used = 0;
+    buffer[0] = '\0';
+}
+
+static void text_char(struct text *text, char c)
+{
+    if (text->used + 1 < text->size) {
+        text->buffer[text->used++] = c;
+        text->buffer[text->used] = '\0';
+    }
+}
+
+/* Adds `word` whole or, when it does not fit with its terminator, not at all. */
+static void text_word(struct text *text, const char *word)
+{
+    const size_t length = strlen(word);
+    /* The strict comparison keeps a byte for the terminator: with size 10 and 6 used, 3 characters
+       fit and 4 are left out whole. */
+    if (text->used + length < text->size) {
+        memcpy(text->buffer + text->used, word, length + 1);
+        text->used += length;
+    }
+}
+
+/* Adds formatted text and cuts it at the end of the buffer. */
+static void text_printf(struct text *text, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void text_printf(struct text *text, const char *format, ...)
+{
+    const size_t room = text->size - text->used;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(text->buffer + text->used, room, format, args);
+    va_end(args);
+    /* vsnprintf() returns the length before cutting, which may exceed the room. */
+    if (length < 0)
+        text->buffer[text->used] = '\0';
+    else
+        text->used += (size_t)length < room ? (size_t)length : room - 1;
+}
+
 void logger_set_syslog(logger_syslog_fn sink)
 {
     syslog_sink = sink;
@@ -94,15 +151,21 @@
         syslog(syslog_table[row].priority, "%s", message);
 }
 
+static void add_id(struct text *text, const struct task *task)
+{
+    if (task->ID == TASK_ID_UNNUMBERED)
+        text_printf(text, "ID: CBnn[%d]: ", (int)task->index);
+    else
+        text_printf(text, "ID: CB%02d[%d]: ", (int)task->ID, (int)task->index);
+}
+
 void logger_format_id(char *buffer, size_t size, const struct task *task)
 {
     if (!buffer || size == 0)
         return;
-    if (task->ID == TASK_ID_UNNUMBERED)
-        snprintf(buffer, size, "ID: CBnn[%d]: ", (int)task->index);
-    else
-        snprintf(buffer, size, "ID: CB%02d[%d]: ", (int)task->ID, (int)task->index);
-    buffer[size - 1] = '\0';
+    struct text text;
+    text_start(&text, buffer, size);
+    add_id(&text, task);
 }
 
 int32_t logger_state_threshold(const struct task *task, int state)
@@ -115,29 +178,13 @@
     }
 }
 
-/* Appends `text` at out[*used] when it fits with its terminator. */
-static void append(char *out, size_t size, size_t *used, const char *text)
-{
-    const size_t length = strlen(text);
-    /* The strict comparison keeps a byte for the terminator: with size 10 and 6 used, 3 characters
-       fit and 4 are left out whole. */
-    if (*used + length < size) {
-        memcpy(out + *used, text, length);
-        *used += length;
-    }
-}
-
-int logger_format(char *buffer, size_t size, const struct task *task)
-{
-    if (!buffer || size == 0)
-        return -1;
-    buffer[0] = '\0';
-    if (!task->format)
-        return -1;
-    size_t used = 0;
-    for (const char *f = task->format; *f && used < size - 1; ++f) {
+/* Adds the task's format, which must not be NULL, with its "%" codes expanded. Replacements go in
+   as whole words, so that a threshold is never cut to a smaller number. */
+static void add_format(struct text *text, const struct task *task)
+{
+    for (const char *f = task->format; *f; ++f) {
         if (*f != '%') {
-            buffer[used++] = *f;
+            text_char(text, *f);
             continue;
         }
         const char code = *++f;
@@ -149,28 +196,38 @@
         switch (code) {
         case 'P':
             if (task->parameter)
-                append(buffer, size, &used, task->parameter);
+                text_word(text, task->parameter);
             break;
         case 'D':
-            append(buffer, size, &used, task->state == 0 ? "at" : task->state < 0 ? "below" : "above");
+            text_word(text, task->state == 0 ? "at" : task->state < 0 ? "below" : "above");
             break;
         /* With state 1 and maxwarn 80, "%D %T" becomes "above 80". */
         case 'T':
             if (task->state == 0) {
-                append(buffer, size, &used, "normal");
+                text_word(text, "normal");
             } else {
                 snprintf(number, sizeof(number), "%d", (int)logger_state_threshold(task, task->state));
-                append(buffer, size, &used, number);
+                text_word(text, number);
             }
             break;
         case '%':
-            buffer[used++] = '%';
+            text_char(text, '%');
             break;
         default:
             break;
         }
     }
-    buffer[used < size ? used : size - 1] = '\0';
+}
+
+int logger_format(char *buffer, size_t size, const struct task *task)
+{
+    if (!buffer || size == 0)
+        return -1;
+    struct text text;
+    text_start(&text, buffer, size);
+    if (!task->format)
+        return -1;
+    add_format(&text, task);
     return 0;
 }
 
@@ -180,26 +237,26 @@
         task->do_log = 0;
         return 0;
     }
-    char text[1024];
-    logger_format_id(text, sizeof(text), task);
-    size_t used = strlen(text);
-    snprintf(text + used, sizeof(text) - used, "value: %d ", (int)task->value);
-    used = strlen(text);
+    char buffer[1024];
+    struct text text;
+    text_start(&text, buffer, sizeof(buffer));
+    add_id(&text, task);
+    text_printf(&text, "value: %d ", (int)task->value);
     /* Without a format, ID 7, index 0, value 95, state 2 and maxfail 90 give "ID: CB07[0]: value:
        95 is above maximum failure threshold 90". */
     if (task->format && task->format[0] != '\0') {
-        logger_format(text + used, sizeof(text) - used, task);
+        add_format(&text, task);
     } else if (task->state == 0) {
-        snprintf(text + used, sizeof(text) - used, "is %s", syslog_table[row_of(0)].threshold);
+        text_printf(&text, "is %s", syslog_table[row_of(0)].threshold);
     } else {
         /* A state without a row leaves the threshold word empty; logger_syslog() drops that
            message anyway. */
         const int row = row_of(task->state);
-        snprintf(text + used, sizeof(text) - used, "is %s %s threshold %d",
-                 task->state < 0 ? "below" : "above", row >= 0 ? syslog_table[row].threshold : "",
-                 (int)logger_state_threshold(task, task->state));
-    }
-    logger_syslog(task->state, text);
+        text_printf(&text, "is %s %s threshold %d",
+                    task->state < 0 ? "below" : "above", row >= 0 ? syslog_table[row].threshold : "",
+                    (int)logger_state_threshold(task, task->state));
+    }
+    logger_syslog(task->state, buffer);
     task->do_log = 0;
     return 0;
 }
